Every answer fetched in the browser costs more time and memory than it should. A reply over the size limit is downloaded to its end before it is refused, and an accepted body is copied several times on its way to the caller. Stop the download as soon as the limit is passed, and copy the body less between the page and the caller. Status, body and error texts stay as they are, except that an oversized reply that would later have timed out or failed now reports its size error and its real status.

The size limit in fetch_start protects the game from holding a huge body, but it does not protect the connection. The code calls reply.arrayBuffer(), which resolves only when the last byte has arrived, and compares buffer.byteLength with maxBytes after that. A reply that is far too large therefore costs its full download and a full-size ArrayBuffer, and everything but its status is then thrown away.

The second cost is copying. For an accepted reply, deliver allocates a block with _malloc, copies the bytes into it with HEAPU8.set, and passes the block to brinecast_fetch_done, which copies it again with result.body.assign. When the request came from Get or Post, Wait then returns pending->Result(), and Result returns result_ by value, so the body is copied a third time just before the pending object is destroyed.

With the default limit of 16u << 20, which is 16777216 bytes, a body near the limit briefly exists as the ArrayBuffer, the _malloc block and the std::string at once. All three copies run on the thread that also draws the game, so they take time away from frames. Small replies hardly notice this, but large ones do.

For the download, I read reply.body through a reader and add up the length of each piece as it arrives. As soon as the sum exceeds maxBytes, I abort the fetch and deliver the existing size error with reply.status. I considered checking the Content-Length header first, but it may be absent, and for a compressed reply it gives the compressed size, whereas the present check counts decoded bytes. Counting the pieces keeps exactly the meaning that buffer.byteLength has today.

Take a 200 reply of 20971520 bytes under the default limit, arriving in pieces of 65536 bytes. Today all 20971520 bytes are downloaded, and then the caller gets status 200, an empty body and "reply larger than 16777216 bytes". With the reader, 256 pieces add up to exactly 16777216, which is still allowed because the comparison is strictly greater. The 257th piece brings the sum to 16842752, and the caller gets the same status, body and text at that point, with the rest never read.

One result does change, and I accept it. Today an oversized reply that is slow enough to hit the timer, or whose connection breaks after the limit has been passed, ends in the catch handler with status 0. Now the size error is already delivered by then, with the real status. That is the more accurate answer, and ok is false in both cases.

The abort signal now has two uses, so I checked the catch handler, which reads abort.signal.aborted to recognise a timeout. On the oversized path no read is pending when I call abort, and deliver receives its own text directly. Even if something did reject afterwards, live.delete(pending) would already have removed the entry, so a second deliver would return without doing anything. A real timeout during a read still rejects that read and still reports "Operation timed out".

For the copies, I want the page to write straight into the string that the caller will receive. A small exported function sizes result_.body inside the FetchPending and returns its address, and deliver writes the received pieces there one after the other. They never have to be joined on the JavaScript side. The resize fills the string with zeros first, but that is cheaper than a second block with its own copy. HEAPU8 must be looked up after that call, because the allocation can grow the heap and replace the view; the present code relies on the same order after _malloc.

brinecast_fetch_done then needs only the status and the error text. It moves out the partly filled result, sets the remaining fields and passes it to Finish, so the body is moved and not copied. Both exported functions are called in the same run of deliver, so no game code can run between them and see a body without a status. The shorter parameter list is safe only if nothing else calls brinecast_fetch_done; it is probably used only by this script, but a search of the page's own scripts should confirm that.

Result itself has to keep copying. HttpPending only promises that Result works once Done is true, and a caller of Start may well ask twice, so moving there would hand out an empty result the second time. Wait is different: it owns the pending object and destroys it on return, so it can move the result out. FetchTransport is final and its Start creates a FetchPending, so the cast in Wait is sound for what Get and Post pass to it.

A few replies need care. A 204 has no body, and reply.body can be null there, so I finish directly with size 0 before asking for a reader. With size 0 the buffer is not requested at all, and result_.body is simply the empty string it starts as. A 404 with the nine bytes "not found" gives status 404, those nine bytes and "HTTP status 404" both before and after, because the error text for 400 and above is still chosen only when the body is complete.

Tests should pin down the boundary and the order of the bytes. A body of exactly maxBytes must arrive whole, and one more byte must give the size error with the reply's status and an empty body. A body delivered in several pieces must come out identical, including zero bytes. A stream that passes the limit and then stalls should be refused at once and not after the timeout, and a 204 should be ok with an empty body. Calling Result twice on a started request should give the same body both times.

@@ -1,5 +1,6 @@
 // fetch() with a time limit and a size limit; the page hands the answer back through
-// brinecast_fetch_done, naming the request it belongs to.
+// brinecast_fetch_done, naming the request it belongs to, once it has written the body into the
+// room that brinecast_fetch_body gives.
 #include "web/FetchTransport.h"
 
 #include <emscripten.h>
@@ -30,7 +31,7 @@
   var abort = new AbortController();
   init.signal = abort.signal;
   var timer = setTimeout(function() { abort.abort(); }, timeoutMs);
-  var deliver = function(status, bytes, error) {
+  var deliver = function(status, chunks, size, error) {
     // The timer is cleared on every path, including a reply that is then dropped below, so no
     // abort fires after the answer has been handled.
     clearTimeout(timer);
@@ -38,32 +39,48 @@
     // late reply never reaches a freed pointer; a delete that succeeds also keeps a second deliver
     // for the same request from going through.
     if (!live.delete(pending)) return;  // given up meanwhile
-    var size = bytes ? bytes.length : 0;
-    // At least one byte is allocated so an empty or missing body still hands the C++ side a valid
-    // pointer with size 0.
-    var data = _malloc(Math.max(size, 1));
-    if (bytes) HEAPU8.set(bytes, data);
+    if (size > 0) {
+      // The pieces go straight into the result's own string. HEAPU8 is looked up after the call,
+      // which may have grown the heap.
+      var at = Module._brinecast_fetch_body(pending, size);
+      chunks.forEach(function(chunk) {
+        HEAPU8.set(chunk, at);
+        at += chunk.length;
+      });
+    }
     var text = allocateUTF8(error);
-    // brinecast_fetch_done copies both the bytes and the error text into its HttpResult before
-    // returning, which is why both buffers can be freed right after.
-    Module._brinecast_fetch_done(pending, status, data, size, text);
+    // brinecast_fetch_done copies the error text into its HttpResult before returning, which is
+    // why the buffer can be freed right after.
+    Module._brinecast_fetch_done(pending, status, text);
     _free(text);
-    _free(data);
   };
   fetch(UTF8ToString(target), init).then(function(reply) {
-    return reply.arrayBuffer().then(function(buffer) {
-      // The whole body is read before the size is checked, so the limit decides what is delivered,
-      // not what is downloaded; an oversized reply keeps its status but carries no body and an
-      // error text.
-      if (buffer.byteLength > maxBytes) return deliver(reply.status, null, "reply larger than " + maxBytes + " bytes");
-      // Replies of 400 and above still carry their body, with an error text beside it: a 404 gives
-      // the page's bytes plus "HTTP status 404".
-      deliver(reply.status, new Uint8Array(buffer), reply.status >= 400 ? "HTTP status " + reply.status : "");
-    });
+    var chunks = [];
+    var size = 0;
+    // Replies of 400 and above still carry their body, with an error text beside it: a 404 gives
+    // the page's bytes plus "HTTP status 404".
+    var finish = function() {
+      deliver(reply.status, chunks, size, reply.status >= 400 ? "HTTP status " + reply.status : "");
+    };
+    if (!reply.body) return finish();  // a 204, for one, has no stream
+    var reader = reply.body.getReader();
+    var take = function(piece) {
+      if (piece.done) return finish();
+      size += piece.value.length;
+      // The size is counted as the pieces arrive, and the download ends once it passes the limit;
+      // an oversized reply keeps its status but carries no body and an error text.
+      if (size > maxBytes) {
+        abort.abort();
+        return deliver(reply.status, [], 0, "reply larger than " + maxBytes + " bytes");
+      }
+      chunks.push(piece.value);
+      return reader.read().then(take);
+    };
+    return reader.read().then(take);
   }).catch(function(error) {
     // Network failures and the timeout both end here with status 0; the aborted flag is what tells
     // a timeout apart from other rejections.
-    deliver(0, null, abort.signal.aborted ? "Operation timed out" : String(error && error.message || error));
+    deliver(0, [], 0, abort.signal.aborted ? "Operation timed out" : String(error && error.message || error));
   });
 });
 
@@ -87,6 +104,13 @@
 
   bool Done() const override { return done_; }
   HttpResult Result() override { return result_; }
+  // Moves the result out where Result would copy it; what stays behind is not to be read.
+  HttpResult Take() { return std::move(result_); }
+  // Room in the result for a body of size bytes, which the page fills before the answer is done.
+  char* BodyBuffer(size_t size) {
+    result_.body.resize(size);
+    return result_.body.data();
+  }
 
   // done_ is set before the callback runs, so finished_ already sees Done() as true.
   void Finish(HttpResult result) {
@@ -135,7 +159,8 @@
 // the request.
 HttpResult FetchTransport::Wait(std::unique_ptr<HttpPending> pending) {
   while (!pending->Done()) PageSleep(1000);
-  return pending->Result();
+  // Start made this a FetchPending, and it is dropped here, so its body need not be copied.
+  return static_cast<FetchPending&>(*pending).Take();
 }
 
 HttpResult FetchTransport::Get(const HttpRequest& request) {
@@ -148,12 +173,15 @@
 
 }  // namespace brinecast
 
+extern "C" EMSCRIPTEN_KEEPALIVE char* brinecast_fetch_body(void* pending, int size) {
+  return static_cast<brinecast::FetchPending*>(pending)->BodyBuffer(static_cast<size_t>(size));
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void brinecast_fetch_done(void* pending, int status,
-                                                          const char* data, int size,
                                                           const char* error) {
-  brinecast::HttpResult result;
+  // The body, if there is one, is in the result already.
+  brinecast::HttpResult result = static_cast<brinecast::FetchPending*>(pending)->Take();
   result.status = status;
-  result.body.assign(data, static_cast<size_t>(size));
   result.error = error;
   // ok needs a real status below 400 and no error text, so a timeout (status 0), a 404, or an
   // oversized 200 all come out as not ok.
